The command-line parser repeats itself, and its copies can drift apart. An option that takes a value is named once in a list of accepted names and again in a chain of branches. If it is missing from the list, it is refused as unknown. If it is missing from the chain, it is accepted and silently ignored. The check that a text is entirely one whole number is written three times, and the ordering of key presses twice.

Each of these should be stated in one place. Accepted command lines, stored values and error texts must stay exactly as they are.

The loop in parse_options knows its options in three different ways. The flags --help, --trace, --summary, --ceiling and --par are compared one after another at the top of the loop, and each comparison ends in a continue. The options that take a value are listed in the with_value array. The same names then appear again in a chain of if and else-if branches, which does the actual storing.

The weak point is the gap between with_value and the chain. A name that is in the chain but not in with_value is refused as unknown, which somebody notices at once. A name that is in with_value but not in the chain is worse. The loop consumes its value, no branch matches, problem stays empty and the parse goes on. The user gets a successful run in which the option did nothing. The eleven names agree today, so this is not a live fault, but nothing in the code keeps them in agreement.

I want one table in which each option has its spelling, whether it takes a value, and the function that stores it. With that, an option cannot be accepted without having something to do, because the lookup that accepts the name also yields the function. Adding an option to the parser means adding one entry.

A smaller remedy would be a final else in the chain that reports an unhandled name. That turns silence into a message, but it leaves the names in two lists and the flags in a third form. Another remedy is to drop with_value and let the chain decide what is unknown. Then the step that fetches the next argument would have to move into each branch, because it must run only for a known option that takes a value. The table avoids both problems, since takes_value is available before any value is fetched.

The entries can be plain function pointers, because captureless lambdas convert to them and the conversion is allowed in a constexpr array. Five flags do nothing but set a bool, and four options do nothing but keep their text. For these, two small templates over a pointer to member, set_flag and store_text, are shorter than nine lambdas of the same shape. The remaining options have their own lambdas, and all of these but the one for --bonus, which compares the text with on and off itself, call the existing parse functions, whose signatures stay as they are.

The flags need care around the equals sign. Today --trace=1 does not equal "--trace", so it passes the flag comparisons, is split into the name --trace and the value 1, and is not found in with_value. The answer is: unknown option "--trace=1" (see --help). With the table, --trace is found, so the refusal has to come from a second condition, namely that a value is present and takes_value is false. That condition leads to the same return and therefore to the same text. The form --trace= carries an empty value, but the optional is still set, so it is refused too.

A message saying that --trace takes no value would arguably be clearer. I leave the wording alone, because the aim is to change how the parser is organised, and a changed text would mix a visible difference into that. The short form -h gets its own entry. Since only arguments that start with two dashes are split, -h=1 is looked up whole, is not found, and stays unknown as before.

For --script, --seed and --ticks the branches parse into a local variable and then store it in the optional, even when problem is set. The entries can call emplace on the optional and pass the resulting reference to the parse function. An empty script still leaves the optional engaged with an empty vector, which matters because it counts as given. If parsing fails, the optional holds an empty or zero value, but the loop returns on the complaint before o is moved to out, so the caller never sees it.

The whole-number check is the second repetition. parse_env_setting, parse_count and parse_seed each call std::from_chars and then test for empty text, for an error code and for leftover characters. Leaving out the end-pointer test in one copy would make that option accept "4x" as 4. A template over the integer type, read_whole, can hold the three tests once. It writes its result only on success, so parse_seed can hand it out directly and keep out untouched on a refusal.

The sign test does not belong in that helper. parse_count refuses negative numbers with its own range text. parse_env_setting lets a negative number through to env::set, so that the setting's own range check words the complaint. So parse_count keeps v < 0 beside the call. As an example, --ticks=4x gives from_chars the value 4 and an end pointer at the x. Today the pointer comparison in parse_count refuses it. With the helper, read_whole returns false and the same return runs, so the text is still: --ticks: expected a whole number from 0 to 9223372036854775807, given "4x".

The third repetition is the stable sort by tick, which is written in parse_keys and again where several --keys lists are merged. Stability is part of the meaning, since keys of one tick apply in the order in which they are given. Take --keys 5:up followed by --keys 5:s,2:up. The second list is sorted to up at 2 and s at 5, then appended behind up at 5, and the merged list is sorted again. The result is up at 2, up at 5, s at 5. Today two separate comparators produce this; with order_by_tick one function does, and the result is the same.

Some comments have to follow the code. The one above parse_count speaks of r.ec, which that function no longer has. The opening comment says that parse_options hands values to the parse functions, while now it goes through the table. The remarks about empty scripts, about merged keys and about parsing going on after --help are still true, and they move to the entries they describe. The help text is probably still written separately, so a new option needs its line there as well.

A test should pin down what must not move. Useful cases are every option in both the --name value and --name=value forms, --trace=1 and --help=1 refused as unknown, --ticks as the last argument giving "--ticks: expected a value", and --script= leaving an engaged, empty script. The merged --keys example above is worth a case, and so is a refused command line that leaves the caller's options untouched.

The callers need no change. The main program passes argc and argv to parse_options and prints usage, while the fuzz target calls parse_keys, parse_script and parse_options directly. All of these keep their signatures, and the new pieces live in unnamed namespaces, so no other file has to know about them.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a checked options value and supplies the help text. parse_options
- * walks the arguments once and hands values to the parse functions, which return an empty string
- * on success and a complaint otherwise; it then puts the option's name in front of the complaint.
+ * walks the arguments once and looks each option up in option_entries, the one list that decides
+ * which options are accepted and what each of them stores. An entry's function, like the parse
+ * functions that it may call, returns an empty string on success and a complaint otherwise;
+ * parse_options then puts the option's name in front of the complaint.
  * Rules that involve several options wait until the loop is done, so the order of the arguments
  * does not matter to them. The caller's options are written only when everything has passed.
  */
@@ -91,6 +93,26 @@
 
 std::string quoted(std::string_view s) { return quoted_excerpt(s, 40); }
 
+// Reads text as one whole number and nothing else. out changes only on success. Range rules beyond
+// those of the type, such as "not negative" for a signed one, are left to the caller.
+template <typename Int>
+bool read_whole(std::string_view text, Int& out) {
+  Int v = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  // from_chars stops at the first character it cannot use, so the end pointer is compared as
+  // well: "4x" parses as 4 but is refused for the leftover "x".
+  if (text.empty() || r.ec != std::errc() || r.ptr != end) return false;
+  out = v;
+  return true;
+}
+
+// Ticks in order; keys of one tick keep the order they were given in.
+void order_by_tick(std::vector<key_press>& keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const key_press& a, const key_press& b) { return a.tick < b.tick; });
+}
+
 }  // namespace
 
 // Serves exactly two settings, frame_skip and repeat_action_probability, and tells them apart at
@@ -104,12 +126,7 @@
   try {
     if (s.type == env::setting_type::integer) {
       std::int64_t v = 0;
-      const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-      // from_chars stops at the first character it cannot use, so the end pointer is compared as
-      // well: "4x" parses as 4 but is refused for the leftover "x".
-      if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) {
-        return "expected a whole number, given " + quoted(text);
-      }
+      if (!read_whole(text, v)) return "expected a whole number, given " + quoted(text);
       // The value goes into a scratch config, so that the env's own range check decides; a
       // setting_error from it becomes the complaint below.
       env::set(c, s, v);
@@ -129,13 +146,12 @@
   return {};
 }
 
-// out changes only on success. A number past the 64-bit range, such as 9223372036854775808, sets
-// r.ec and is refused instead of wrapping.
+// out changes only on success. A number past the 64-bit range, such as 9223372036854775808, is
+// refused by read_whole instead of wrapping.
 std::string parse_count(std::string_view text, std::int64_t& out) {
   std::int64_t v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   // The type is signed, so "-5" parses and has to be turned down by the test for v < 0.
-  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || v < 0) {
+  if (!read_whole(text, v) || v < 0) {
     return "expected a whole number from 0 to 9223372036854775807, given " + quoted(text);
   }
   out = v;
@@ -145,12 +161,9 @@
 // Covers the full unsigned range. No sign test is needed: from_chars accepts no minus for an
 // unsigned type, so "-1" fails as invalid.
 std::string parse_seed(std::string_view text, std::uint64_t& out) {
-  std::uint64_t v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) {
+  if (!read_whole(text, out)) {
     return "expected a whole number from 0 to 18446744073709551615, given " + quoted(text);
   }
-  out = v;
   return {};
 }
 
@@ -198,14 +211,93 @@
       keys.push_back(key_press{tick, name == "space" ? std::string(" ") : std::string(name)});
     }
   }
-  // Ticks in order; keys of one tick keep the order they were given in.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const key_press& a, const key_press& b) { return a.tick < b.tick; });
+  order_by_tick(keys);
   // "7:up,3:space,7:s" comes out as space at 3, then up and s at 7. The game loops walk this list
   // with an index that only moves forward, so they depend on the order.
   out = std::move(keys);
   return {};
 }
+
+namespace {
+
+// One option of the command line: its spelling, whether it takes a value, and what it stores.
+struct option_entry {
+  std::string_view name;
+  bool takes_value;  // false for a flag; its function is then given an empty text
+  // Returns an empty text on success, or the complaint without the option's name. It may store
+  // something even when it complains, because parse_options then gives up its copy of the options.
+  std::string (*apply)(std::string_view v, options& o);
+};
+
+template <bool options::*Flag>
+std::string set_flag(std::string_view, options& o) {
+  o.*Flag = true;
+  return {};
+}
+
+// For the options whose value is kept as it was given, without a check here.
+template <std::optional<std::string> options::*Text>
+std::string store_text(std::string_view v, options& o) {
+  o.*Text = std::string(v);
+  return {};
+}
+
+// Every option that parse_options accepts, in the order of the help text. Rules that involve
+// several options are not here; parse_options tests them after its loop.
+constexpr option_entry option_entries[] = {
+    // An empty script still sets the optional, so it counts as given and satisfies --par's demand
+    // for --seed or --script.
+    {"--script", true,
+     [](std::string_view v, options& o) { return parse_script(v, o.script.emplace()); }},
+    {"--seed", true,
+     [](std::string_view v, options& o) { return parse_seed(v, o.seed.emplace()); }},
+    {"--bonus", true,
+     [](std::string_view v, options& o) -> std::string {
+       if (v != "on" && v != "off") return "expected on or off, given " + quoted(v);
+       o.bonus = v == "on";
+       return {};
+     }},
+    {"--state", true, store_text<&options::state_text>},
+    {"--state-file", true, store_text<&options::state_file>},
+    {"--keys", true,
+     [](std::string_view v, options& o) {
+       std::vector<key_press> k;
+       std::string problem = parse_keys(v, k);
+       // Earlier keys stay in front on equal ticks: --keys 5:up followed by --keys 5:s,2:up gives
+       // up at 2, then up and s at 5.
+       o.keys.insert(o.keys.end(), k.begin(), k.end());
+       order_by_tick(o.keys);
+       return problem;
+     }},
+    {"--ticks", true,
+     [](std::string_view v, options& o) { return parse_count(v, o.ticks.emplace()); }},
+    {"--frame-skip", true,
+     [](std::string_view v, options& o) { return parse_env_setting("frame_skip", v, o); }},
+    {"--sticky", true,
+     [](std::string_view v, options& o) {
+       return parse_env_setting("repeat_action_probability", v, o);
+     }},
+    {"--ceiling", false, set_flag<&options::ceiling>},
+    {"--par", false, set_flag<&options::par>},
+    {"--trace", false, set_flag<&options::trace>},
+    {"--summary", false, set_flag<&options::summary>},
+    {"--png", true, store_text<&options::png>},
+    {"--frames", true, store_text<&options::frames>},
+    // Parsing goes on after --help, so an error in a later argument is still reported instead of
+    // the help.
+    {"--help", false, set_flag<&options::help>},
+    {"-h", false, set_flag<&options::help>},
+};
+
+// The entry spelled exactly like name, or null.
+const option_entry* find_entry(std::string_view name) {
+  for (const option_entry& entry : option_entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Works on a local copy and moves it to out at the very end, so a refused command line leaves out
 // untouched. Options may be repeated: the last value wins, except for --keys, whose lists are
@@ -214,31 +306,7 @@
   options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Parsing goes on after --help, so an error in a later argument is still reported instead of
-    // the help.
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-      continue;
-    }
-    if (arg == "--trace") {
-      o.trace = true;
-      continue;
-    }
-    if (arg == "--summary") {
-      o.summary = true;
-      continue;
-    }
-    if (arg == "--ceiling") {
-      o.ceiling = true;
-      continue;
-    }
-    if (arg == "--par") {
-      o.par = true;
-      continue;
-    }
-    static constexpr std::string_view with_value[] = {
-        "--script", "--seed", "--bonus",  "--state",      "--state-file", "--keys",
-        "--ticks",  "--png",  "--frames", "--frame-skip", "--sticky"};
+    // Flags and options with a value are split alike; the entry says whether a value belongs.
     std::string_view name = arg;
     std::optional<std::string_view> value;
     // Accepts --seed=5 as well as --seed 5. Only the first equals sign splits, so --state=a=b has
@@ -248,63 +316,20 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    // Plain flags were matched whole above, so --trace=1 arrives here as the name --trace, is not
-    // in the list, and is refused as unknown.
-    if (std::find(std::begin(with_value), std::end(with_value), name) == std::end(with_value)) {
+    const option_entry* const entry = find_entry(name);
+    // A flag takes no value, so --trace=1 is refused as unknown although --trace has an entry.
+    if (entry == nullptr || (value && !entry->takes_value)) {
       return "unknown option " + quoted(arg) + " (see --help)";
     }
-    if (!value) {
+    if (entry->takes_value && !value) {
       if (i + 1 >= argc) return std::string(name) + ": expected a value";
       // Takes the next argument whatever it looks like, even if it starts with a dash, and
       // advances i so that it is not read again as an option.
       value = argv[++i];
     }
-    const std::string_view v = *value;
-    // The branches below may store a value even when problem is set; that has no effect, because
-    // the test after them returns before o reaches out.
-    std::string problem;
-    if (name == "--script") {
-      std::vector<Number> s;
-      problem = parse_script(v, s);
-      // An empty script still sets the optional, so it counts as given and satisfies --par's
-      // demand for --seed or --script.
-      o.script = std::move(s);
-    } else if (name == "--seed") {
-      std::uint64_t s = 0;
-      problem = parse_seed(v, s);
-      o.seed = s;
-    } else if (name == "--bonus") {
-      if (v == "on") {
-        o.bonus = true;
-      } else if (v == "off") {
-        o.bonus = false;
-      } else {
-        problem = "expected on or off, given " + quoted(v);
-      }
-    } else if (name == "--state") {
-      o.state_text = std::string(v);
-    } else if (name == "--state-file") {
-      o.state_file = std::string(v);
-    } else if (name == "--keys") {
-      std::vector<key_press> k;
-      problem = parse_keys(v, k);
-      // Earlier keys stay in front on equal ticks: --keys 5:up followed by --keys 5:s,2:up gives
-      // up at 2, then up and s at 5.
-      o.keys.insert(o.keys.end(), k.begin(), k.end());
-      std::stable_sort(o.keys.begin(), o.keys.end(),
-                       [](const key_press& a, const key_press& b) { return a.tick < b.tick; });
-    } else if (name == "--ticks") {
-      std::int64_t n = 0;
-      problem = parse_count(v, n);
-      o.ticks = n;
-    } else if (name == "--frame-skip" || name == "--sticky") {
-      problem = parse_env_setting(
-          name == "--frame-skip" ? "frame_skip" : "repeat_action_probability", v, o);
-    } else if (name == "--png") {
-      o.png = std::string(v);
-    } else if (name == "--frames") {
-      o.frames = std::string(v);
-    }
+    // The entry may store a value even when it complains; that has no effect, because the test
+    // after it returns before o reaches out.
+    const std::string problem = entry->apply(value.value_or(std::string_view()), o);
     if (!problem.empty()) return std::string(name) + ": " + problem;
   }
   if (o.state_text && o.state_file) return "give --state or --state-file, not both";
